The request value tests leave gaps in what a handler relies on. They compare the list of children with the document, but never ask for a child by name. `Read` is checked only through `operator==`. A broken text without values, such as `<r></s>`, would pass even if `ReadPlain` accepted it, and no single listed plain shape is required to be taken. Please cover lookup by exact name, the values from `Read` itself, refusal of broken texts, and values that survive a move. The protocol requests should also be checked against written-out values, not only against the document.

`ExpectSameAsDocument` is the centre of these tests, so I start with what it really proves. It compares `Type()` and `ChildrenOf` for the result of `ReadWithXmlReader` with what `FromDocument` collects, and it does the same for `ReadPlain` when that returns a value. For `Read` it only states that the result equals the reader's result through `operator==`. That covers the list of children well, but a handler does not normally walk the list.

The first gap is `Child`. The class offers it as the lookup by name, with the promise that it gives nothing when the root element has no direct child of that name. The present helper never calls it. A lookup that ignored case, matched a prefix or confused an empty child with a missing one would pass every comparison in `ExpectSameAsDocument`, because `Children()` would still be right.

The second gap is the check on `Read`. It is only as strong as `operator==`, and the helper never compares the type or the children of that result with anything else. If the operator overlooked the child texts, a wrong `Read` would go unnoticed. I keep the equality check, since it is also part of the contract, and compare the values from `Read` directly with the expected ones.

The third gap concerns texts that are not well-formed. `ReadPlain` is documented to decline all of them. For `<r></s>` the document has no root element, so `FromDocument` gives an empty type and no children. If `ReadPlain` wrongly accepted that text with an empty type and no children, both present comparisons would succeed and `plainCount` would simply rise by one. With the new helper, `HasRoot` is false for this text, so an accepted result fails at once. By its contract `ReadPlain` declines the text today, so the check passes.

That is why `TExpected` needs `HasRoot`. An empty type with no children is also the correct reading of `<r/>`, so those two fields cannot tell a broken text from a valid one that holds nothing. `root.isNull()` makes that distinction, and `ParseRequestDocument` promises a document without a root element for a broken text. The new check runs only when `ReadPlain` has answered, so a valid text that it leaves to the reader is no failure.

For the lookup I give `TExpected` its own `Child`, which returns an optional `QString`. `FromDocument` already searches its children by name to keep the first of each, so it can use the same function instead of its own `std::find_if`. The expected answer then comes from the recorded document values, and the order and the rule that the first element wins remain as they are.

The names worth asking for are the real ones and those close to them. For each expected child I ask for the name itself, its lower-case form, the name with an `x` appended and the name without its last character. Whether such a neighbour exists is decided by `expected.Child`, not assumed, because a request may contain both `A` and `a`. One fixed name that no input uses covers the texts without any children.

I considered putting lookup checks only in a few handwritten cases. Placing them in the shared helper is better, because each text that already goes through `ExpectSameAsDocument` then exercises the lookup too, for `Read`, `ReadWithXmlReader` and, where it answers, `ReadPlain`. The additional work per text is a few short searches. Each message names the way of reading, since three results now share one comparison function.

There is still a weakness in using the document as the only judge. `ReadWithXmlReader` is documented to read with Qt's XML reader as `ParseRequestDocument` does, so a shared misreading could appear on both sides of the comparison. Splitting the helper so that the expected values are a parameter lets me pass values written out by hand. `ExpectSameAsDocument` then only supplies the document's values to the same checks.

The three protocol requests are the natural inputs for written-out values. The print request is the most interesting one, because its `Content` holds `&#13;` followed by a raw line feed. The expected text has a carriage return and a line feed between the two lines: the reference yields the carriage return itself, and the line-end rule does not apply to it. The guest name also fixes the non-ASCII text. All three requests have to go through the plain way, so the count in that test is exactly three.

A small handwritten request covers the remaining lookup rules: `<r type="t"><A>1<n>2</n>3</A><a>4</a><A>5</A><B/></r>`. The present helper would compare its children list but would never ask for `A`. With the new checks `A` gives `123` from the first element, `a` gives `4`, and `B` gives an empty text that is nevertheless present. The nested `n` and the root's own name `r` both give nothing, because neither is a direct child.

Moving deserves its own test. The values are views, and some of them refer to texts kept inside the object, so moving it must not leave those views dangling. I use `a&amp;b` and a text with a carriage return and line feed, because both have to be resolved into kept text, next to a child that stands in the request unchanged. Both the reader's result and the plain result are move-constructed and then move-assigned over an object that already holds values. The request texts outlive all of these objects, as the class requires.

The handwritten `cases` table also mixes shapes the plain way takes with shapes it does not. Its comments state the difference, but the loop over the table does not check it for any single text. I split off the taken shapes and require a value from `ReadPlain` for each, as the protocol loop already does. The comment about nine accepted texts remains true, since the three requests and six shapes are unchanged.

I do not demand that the valid shapes in the other table are declined. Leaving a valid text to the reader is a matter of speed, and a correct answer from the plain way would do no harm. Declining broken texts is different, because accepting one would hand a handler a request that should have been empty. The opening comment has to describe the wider comparison, and the standard headers for the facilities used here should be included directly. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TRequestValues, which takes a request's root "type" attribute and the text of its direct
- * children, against a QDomDocument reading of the same text. ExpectSameAsDocument compares both
- * ReadWithXmlReader and ReadPlain with the document. ReadPlain answers only for shapes it handles
- * itself, and Read must equal the reader's result. The inputs are the protocol's sample requests,
+ * children, against a QDomDocument reading of the same text. ExpectSameAsDocument compares Read,
+ * ReadWithXmlReader and ReadPlain with the document, the lookup by name included. ReadPlain answers
+ * only for shapes it handles itself, and never for a text that is not well-formed. Some requests
+ * are also compared with values written out here, so that the document is not the only judge, and
+ * values are checked after a move. The inputs are the protocol's sample requests,
  * handwritten edge cases, every one-character edit of the samples and, when present, a folder of
  * XML conformance files. A count of texts ReadPlain accepted shows how much the plain way was
  * exercised.
@@ -16,7 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +33,29 @@
 struct TExpected {
     QString Type;
     std::vector<std::pair<QString, QString>> Children;
+    // False for a text that is not well-formed. Type and Children alone cannot tell it from "<r/>".
+    bool HasRoot = false;
+
+    // What asking for a child by name must give: nothing when there is no such child.
+    std::optional<QString> Child(const QString& name) const
+    {
+        const auto found = std::find_if(Children.begin(), Children.end(),
+            [&](const auto& entry) { return entry.first == name; });
+        return found == Children.end() ? std::nullopt : std::optional<QString>(found->second);
+    }
 };
 
 TExpected FromDocument(const QString& text)
 {
     const QDomElement root = ParseRequestDocument(text).documentElement();
     TExpected expected;
+    expected.HasRoot = !root.isNull();
     expected.Type = root.attribute(QStringLiteral("type"));
     // For a repeated child name only the first element is kept, in the order names first appear.
     // text() joins all descendant text.
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
-        const auto seen = std::find_if(expected.Children.begin(), expected.Children.end(),
-            [&](const auto& entry) { return entry.first == name; });
-        if (seen == expected.Children.end()) {
+        if (!expected.Child(name)) {
             expected.Children.emplace_back(name, child.text());
         }
     }
@@ -67,23 +83,51 @@
     return children;
 }
 
-// Both ways of reading agree with the document, and a text the plain way
-// takes gives what the document holds.
-void ExpectSameAsDocument(const QString& text, int& plainCount)
-{
-    const TExpected expected = FromDocument(text);
+std::optional<QString> ChildText(const TRequestValues& values, const QString& name)
+{
+    const std::optional<QStringView> text = values.Child(name);
+    return text ? std::optional<QString>(text->toString()) : std::nullopt;
+}
+
+// The type, the list of children and the lookup by name all give what is
+// expected. "way" names the reading in a failure message.
+void ExpectValues(const TRequestValues& values, const TExpected& expected, const QString& text, const char* way)
+{
+    EXPECT_EQ(values.Type().toString(), expected.Type) << way << ": " << Show(text);
+    EXPECT_EQ(ChildrenOf(values), expected.Children) << way << ": " << Show(text);
+    for (const auto& child : expected.Children) {
+        const QString& name = child.first;
+        // Besides the name itself, names close to it: they must not find this child.
+        for (const QString& asked : {name, name.toLower(), QString(name + QChar(u'x')), name.chopped(1)}) {
+            EXPECT_TRUE(ChildText(values, asked) == expected.Child(asked))
+                << way << ", child \"" << Show(asked) << "\": " << Show(text);
+        }
+    }
+    EXPECT_FALSE(values.Child(u"NoSuchChild").has_value()) << way << ": " << Show(text);
+}
+
+// Every way of reading the text gives the expected values.
+void ExpectEveryWay(const QString& text, const TExpected& expected, int& plainCount)
+{
     const TRequestValues general = TRequestValues::ReadWithXmlReader(text);
-    EXPECT_EQ(general.Type().toString(), expected.Type) << Show(text);
-    EXPECT_EQ(ChildrenOf(general), expected.Children) << Show(text);
+    ExpectValues(general, expected, text, "ReadWithXmlReader");
     // An empty optional means the plain way leaves this text to the XML reader. Only accepted
     // texts are counted.
     if (const std::optional<TRequestValues> plain = TRequestValues::ReadPlain(text)) {
         ++plainCount;
-        EXPECT_EQ(plain->Type().toString(), expected.Type) << Show(text);
-        EXPECT_EQ(ChildrenOf(*plain), expected.Children) << Show(text);
+        // A broken text must be declined, even where accepting it would give no values either.
+        EXPECT_TRUE(expected.HasRoot) << "ReadPlain took a broken text: " << Show(text);
+        ExpectValues(*plain, expected, text, "ReadPlain");
     }
     // Read must equal the XML reader's result, whichever way it reads the text.
-    EXPECT_TRUE(TRequestValues::Read(text) == general) << Show(text);
+    const TRequestValues read = TRequestValues::Read(text);
+    ExpectValues(read, expected, text, "Read");
+    EXPECT_TRUE(read == general) << Show(text);
+}
+
+void ExpectSameAsDocument(const QString& text, int& plainCount)
+{
+    ExpectEveryWay(text, FromDocument(text), plainCount);
 }
 
 const char* const kProtocolRequests[] = {
@@ -103,14 +147,21 @@
         EXPECT_TRUE(TRequestValues::ReadPlain(text).has_value()) << request;
         ExpectSameAsDocument(text, plain);
     }
-    const char* const cases[] = {
-        // Shapes the plain way takes.
+    // Shapes the plain way takes.
+    const char* const taken[] = {
         " \r\n<r type='WriteMemberCard' a = \"1\" ><A>x</A><A>y</A><B/><C></C></r>\r\n",
         "<r><A>1<n>2<m>3</m></n>4</A>5<B>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#x00e9;&#13;&#9;</B></r>",
         "<r><A>a\r\nb\rc\n\r\rd]x]]y]</A></r>",
         "<r type=\"a > b ]]> c\"><A>\t</A></r>",
         "<r type=\"\"><_a.b-1>v</_a.b-1 ></r>",
         "<r/>",
+    };
+    for (const char* shape : taken) {
+        const QString text = QString::fromUtf8(shape);
+        EXPECT_TRUE(TRequestValues::ReadPlain(text).has_value()) << Show(text);
+        ExpectSameAsDocument(text, plain);
+    }
+    const char* const others[] = {
         // Shapes it leaves to the XML reader.
         "<?xml version=\"1.0\" encoding=\"GBK\"?><r type=\"ReadMemberCard\"><A>1</A></r>",
         "<!DOCTYPE r [<!ENTITY e \"<A>zz</A>\">]><r type=\"x\">&e;<A>1</A></r>",
@@ -127,7 +178,7 @@
         "<r>&foo;</r>", "<r>&#;</r>", "<r>&#x;</r>", "<r>&#X41;</r>", "<r>&#123456789;</r>", "<r>]]></r>",
         "<r>\x01</r>", "<r/><r/>", "<r/>x", "x<r/>", "< r/>", "<r/ >", "</r>", "<r><1/></r>", "<r><A/ ></r>",
     };
-    for (const char* text : cases) {
+    for (const char* text : others) {
         ExpectSameAsDocument(QString::fromUtf8(text), plain);
     }
     // Nine is the three protocol requests plus the six shapes listed as taken.
@@ -165,6 +216,76 @@
     EXPECT_GT(plain, 1000);
 }
 
+// The values are written out here: the document is read with the same Qt
+// reader, so a misreading they share would not show against it.
+TEST(RequestValuesTest, ProtocolRequestsGiveTheWrittenOutValues)
+{
+    const TExpected expected[] = {
+        {QStringLiteral("WriteMemberCard"),
+            {{QStringLiteral("RequestID"), QStringLiteral("1001")},
+                {QStringLiteral("CardNo"), QStringLiteral("00012345")},
+                {QStringLiteral("ExpireDate"), QStringLiteral("2027-12-31")},
+                {QStringLiteral("GuestName"), QString::fromUtf8("张三")},
+                {QStringLiteral("Score"), QStringLiteral("100")}},
+            true},
+        {QStringLiteral("ReadMemberCard"), {{QStringLiteral("InputPassword"), QStringLiteral("0")}}, true},
+        // The carriage return comes from a reference, so the line-end rule leaves it alone.
+        {QStringLiteral("PrintMemberCard"),
+            {{QStringLiteral("RequestID"), QStringLiteral("1002")},
+                {QStringLiteral("CardNo"), QStringLiteral("00012345")},
+                {QStringLiteral("Content"), QString::fromUtf8("当前消费:100\r\n卡内余额:300")}},
+            true},
+    };
+    static_assert(std::size(expected) == std::size(kProtocolRequests));
+    int plain = 0;
+    for (std::size_t i = 0; i < std::size(kProtocolRequests); ++i) {
+        ExpectEveryWay(QString::fromUtf8(kProtocolRequests[i]), expected[i], plain);
+    }
+    EXPECT_EQ(plain, 3);
+}
+
+TEST(RequestValuesTest, ChildGivesTheFirstDirectChildOfExactlyThatName)
+{
+    const QString text = QStringLiteral("<r type=\"t\"><A>1<n>2</n>3</A><a>4</a><A>5</A><B/></r>");
+    const TExpected expected{QStringLiteral("t"),
+        {{QStringLiteral("A"), QStringLiteral("123")}, {QStringLiteral("a"), QStringLiteral("4")},
+            {QStringLiteral("B"), QString()}},
+        true};
+    int plain = 0;
+    ExpectEveryWay(text, expected, plain);
+    EXPECT_EQ(plain, 1);
+
+    const TRequestValues values = TRequestValues::Read(text);
+    // An empty child is there; a nested element and the root itself are no children.
+    EXPECT_TRUE(values.Child(u"B").has_value());
+    EXPECT_FALSE(values.Child(u"n").has_value());
+    EXPECT_FALSE(values.Child(u"r").has_value());
+}
+
+// A and B do not stand in the request as they are read, so their texts are
+// kept inside the object and have to stay valid when it is moved.
+TEST(RequestValuesTest, ValuesStayValidWhenMoved)
+{
+    const QString text = QStringLiteral("<r type=\"t\"><A>a&amp;b</A><B>1\r\n2</B><C>c</C></r>");
+    const QString other = QStringLiteral("<r type=\"o\"><A>x&lt;y</A></r>");
+    const TExpected expected{QStringLiteral("t"),
+        {{QStringLiteral("A"), QStringLiteral("a&b")}, {QStringLiteral("B"), QStringLiteral("1\n2")},
+            {QStringLiteral("C"), QStringLiteral("c")}},
+        true};
+    std::optional<TRequestValues> plain = TRequestValues::ReadPlain(text);
+    ASSERT_TRUE(plain.has_value());
+    std::vector<TRequestValues> readings;
+    readings.push_back(TRequestValues::ReadWithXmlReader(text));
+    readings.push_back(std::move(*plain));
+    for (TRequestValues& reading : readings) {
+        TRequestValues constructed(std::move(reading));
+        ExpectValues(constructed, expected, text, "move construction");
+        TRequestValues assigned = TRequestValues::ReadWithXmlReader(other);
+        assigned = std::move(constructed);
+        ExpectValues(assigned, expected, text, "move assignment");
+    }
+}
+
 TEST(RequestValuesTest, ConformanceDocumentsReadAsTheDocument)
 {
     const QDir root(QStringLiteral(MEMBER_XMLCONF_DIR));
